The random footstep player test passes even if the pitch is the same on each call or the same footstep clip is always chosen. Make it also confirm that pitches vary across the requested range and that the clips in the list get comparable turns, so lost variety is noticed.

The present checks bound the results but say nothing about randomness. Each pitch `v` only has to lie between 0.8 and 1.1, and each sound from `PlayRandom` only has to have pitch 1 and a clip name containing "footstep_grass". A `PlayClip` that always used `pitchMin`, or a `GetRandomClip` that always returned the first entry, would satisfy both. Yet `RandomPlayer` exists to vary the player's sounds, and its header promises a random pitch within the range and a uniformly random index into `Clips`.

For the pitch, I take the lowest and highest values of `p` and require them to fall below 0.85 and above 1.05. If every pitch were 0.8, the bounds checks would pass, but the highest value would now fail the 1.05 check. With an even spread, each of these two end zones covers a sixth of the range, so missing one over many plays is very unlikely. I add `<algorithm>` for `std::minmax_element`.

For the clips, I do not want to depend on how many footsteps the player template lists, so the test sets `Clips` to three known entries: the jump clip, the landing clip and the first footstep. It then calls `GetRandomClip` 300 times and counts matches by `Asset` equality. I draw clips directly instead of calling `PlayRandom`, because the choice of clip is what matters here and this starts no further sounds. An implementation stuck on the first entry gives counts of 300, 0 and 0, which fails. A uniform one gives about 100 each, so requiring more than 50 leaves wide room for chance. The counts must also add up to 300, which catches a clip returned from outside the list.

The new clip check has to sit before `feet.Clips.clear()`, because the lines after it cover the empty list. Those lines still start from a cleared list and a cleared `soundLines`, so replacing the entries beforehand does not affect them. No production code needs to change.

@@ -3,6 +3,7 @@
 // nobody here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -282,6 +283,10 @@
     EXPECT_GE(v, 0.8f);
     EXPECT_LE(v, 1.1f);
   }
+  // They spread over the range too: both ends of it are reached.
+  const auto [lowest, highest] = std::minmax_element(p.begin(), p.end());
+  EXPECT_LT(*lowest, 0.85f);
+  EXPECT_GT(*highest, 1.05f);
   feet.PitchMin = feet.PitchMax = 1;
   soundLines.clear();
   for (int i = 0; i < 20; ++i) feet.PlayRandom();
@@ -290,6 +295,17 @@
     EXPECT_FLOAT_EQ(line.value("pitch", 0.0f), 1);
     EXPECT_NE(line.value("clip", "").find("footstep_grass"), std::string::npos);
   }
+  // Every clip of the list gets its turn, about 100 of the 300 draws each.
+  feet.Clips = {clip, c.LandingAudioClip, feet.Clips.front()};
+  int drawn[3] = {};
+  for (int i = 0; i < 300; ++i) {
+    const Asset<AudioClip> got = feet.GetRandomClip();
+    for (size_t k = 0; k < feet.Clips.size(); ++k) {
+      if (got == feet.Clips[k]) ++drawn[k];
+    }
+  }
+  for (int count : drawn) EXPECT_GT(count, 50);
+  EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], 300);
   feet.Clips.clear();
   soundLines.clear();
   feet.PlayRandom();
